The link and preset button tests check that a copied or reloaded button holds the right data, but not that it works. Add cases in which copied and reloaded buttons are placed on the page and pressed. A link button must switch the same link, and a preset button must recall its preset and restore its own captured windows. Check too that a preset chosen on the Preset page is the one recalled, and that placed link buttons leave the page when their link is dissolved. Operators rely on such buttons as much as on the first one. Program behaviour stays unchanged.

The comment at the top of this test file names the failures that would mislead an operator: among them, a preset button that forgets its captured windows or shares them with its copy. The checks near the end of the stored-button test compare fields, such as the rectangle, the number of window states and the name of the first one. Those are necessary, but an operator never sees a field. He presses a button and expects something to happen.

A button is more than its stored data. Both headers say that attaching a view does real work: the link button makes its scripts from the link's name and holds the link, and the preset button finds the preset by name and makes script 0. A button read from a file can therefore carry perfect fields and still do nothing when pressed. That step, from correct data to a working control, is what I want to pin down.

The end of the link test has a weaker spot. It calls `link->Dissolve()`, and only then takes `before` from `page->ItemList().size()`. The orphan is added, the page is shown, and the size has to equal `before`. This proves that the orphan leaves, but it says nothing about the two buttons that were already placed for that link.

With concrete numbers, suppose both placed buttons wrongly stayed after the link went. `before` would be 2, the orphan would be added and removed again, and the final size would be 2, so the comparison would hold. If I assert a size of 2 ahead of `Dissolve()` and expect 0 straight after it, the same fault gives 2 against 0 and the test fails. The script button's header says that a target going away takes the button off its page, so 0 is the right expectation.

The `before` comparison for the orphan remains useful, because it covers a different case: a button placed after its link has gone. I leave it as it is. The expectation of 0 is non-fatal, so the orphan check still runs and reports on its own if the first one fails.

For copies and reloaded buttons I want two small fixture helpers, `PlaceCopy` and `PlaceReloaded`. The first duplicates a button, and the second reads a new button from the stored form at `kCurrentDesignFileVersion`. Both then add the result to the page and call `Show()`. As templates they serve both button classes and return the concrete type, so the tests need no casts. The page takes over the new item, as it does for the other placed buttons.

An alternative is to check more fields on the copy, for instance its scripts before it is placed. I decide against that. The headers say the scripts are made on attach, so what a detached button holds in them is an implementation detail. Placing the button first and then pressing it tests what the program promises and leaves the implementation free.

The link case puts three buttons for one link on the page: the first, its copy and its reloaded form. All three should show state 1 and carry the script made from `link->GetName()`. Then each is pressed in turn, so the link goes off, on and off again. Pressing the copy second matters, because it has to start from the off state that the first button's press gave it, and it has to turn the link on.

After each press I check the link itself, the state of all three buttons, and the one message that goes out, whose last payload byte is 1 or 0. The fixture's `Reached` gives the set of devices that messages went to since a given position. I compare that set for the copy and the reloaded button with the set for the first button. I deliberately do not name the destination, since that depends on how the network addresses a link. The equality is what a copy owes its source.

One more reloaded button is placed while the link is off, and it should show state 0. This separates a state taken from the link from one that is simply always on. The header says that scripts and state are rebuilt rather than stored, so this follows from the documented behaviour. The page then holds four buttons, and dissolving the link should bring it to none, however each of them came to be there.

For preset buttons the useful observation is the host's log: a recall writes "recall" with the preset's name, and each restored window writes "restore" with the window's name. A helper, `LogOfPress`, clears the log, presses one button and returns the result. Clearing inside the helper is important, because otherwise the second button in a case would be compared against the first button's entries as well.

The copy case captures "Map Window 1" and "Map Window 2" on the first button, then copies it. Both should log the recall of "Evening" and the two restores. When the copy captures "Map Window 3", its log should become "recall Evening", "restore Map Window 3", while the first button still restores windows 1 and 2. If the two shared their states, the first button would log window 3, and the case would name the fault. Finally the first button captures with no window open, and its press should only recall, while the copy keeps window 3. This also shows that a new capture replaces the earlier one.

Two existing tests gain a press at their end. After `StoreAttributes` sets the name to "Matinee", the present check stops at `presetName` and the text of script 0. I expect a press to log "recall Matinee" followed by the two window restores, since choosing another preset should not lose the captured windows. In the stored-button test, a reloaded button placed on the page should find `scripts.presets[0]` and log "recall Matinee", "restore Map Window 1".

I avoid some tempting cases. Reading the current stored form as version 8 would probably disturb more than the reserved field, so it would need a proper old record. Destroying a preset while a button holds its raw `preset` pointer raises a lifetime question that is not the subject here. Everything I expect rests on the headers' stated behaviour and on the fixture's log, so no production code has to change. The opening comment should also mention copied and reloaded buttons, since the file now guards them too.

@@ -1,6 +1,7 @@
 // The link and preset buttons: a link button that does not follow its link, leaves a linked
 // move on one device, or outlives its link, and a preset button that recalls another preset,
-// forgets its captured windows or shares them with its copy would mislead the operator.
+// forgets its captured windows or shares them with its copy would mislead the operator. So
+// would a copied or reloaded button that no longer does what the first one does.
 #include "ControlFixture.h"
 
 #include "controls/cCVSLinkButton.h"
@@ -79,6 +80,32 @@
         Show();
         return button;
     }
+    /// A copy of the button, placed on the page and shown.
+    template <class Button>
+    Button* PlaceCopy(Button& from)
+    {
+        auto* copy = static_cast<Button*>(from.Duplicate());
+        page->AddItem(copy, {});
+        Show();
+        return copy;
+    }
+    /// The button as a design file gives it back, placed on the page and shown.
+    template <class Button>
+    Button* PlaceReloaded(Button& from)
+    {
+        auto* reloaded = new Button;
+        ReadAtVersion(*reloaded, mapwin::test::Stored(from), kCurrentDesignFileVersion);
+        page->AddItem(reloaded, {});
+        Show();
+        return reloaded;
+    }
+    /// What one press of the preset button does, as the design logs it.
+    std::vector<std::string> LogOfPress(cCVSPresetButton& button)
+    {
+        scripts.log.clear();
+        button.OnOperateLButtonDown(uikit::kMkLButton, {10, 10}, {});
+        return scripts.log;
+    }
     /// The devices the messages sent since `from` went to.
     std::set<std::uint32_t> Reached(std::size_t from) const
     {
@@ -141,11 +168,54 @@
     auto* orphan = new cCVSLinkButton;
     ReadAtVersion(*orphan, stored, kCurrentDesignFileVersion);
     EXPECT_TRUE(orphan->target.IsEqual(link->GetIdentity()));
+    ASSERT_EQ(page->ItemList().size(), 2u);
     link->Dissolve();
+    EXPECT_EQ(page->ItemList().size(), 0u) << "the placed buttons leave with their link";
     const std::size_t before = page->ItemList().size();
     page->AddItem(orphan, {});
     Show();
     EXPECT_EQ(page->ItemList().size(), before);
+}
+
+TEST_F(PresetLinkButtonsTest, ACopiedAndAReloadedLinkButtonSwitchTheSameLinkAndLeaveWithIt)
+{
+    CLNKAssociation* link = LinkTwoDevices();
+    ASSERT_NE(link, nullptr);
+    cCVSLinkButton* first = PlaceLinkButton(*link, {0, 0, 20, 20});
+    const struct {
+        const char* name;
+        cCVSLinkButton* button;
+        bool enabled;  // the link after this button's press
+    } cases[] = {
+        {"the first", first, false},
+        {"its copy", PlaceCopy(*first), true},
+        {"its reloaded form", PlaceReloaded(*first), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->scripts[0], "LINK " + link->GetName());
+        EXPECT_EQ(c.button->State(), 1);
+    }
+
+    std::set<std::uint32_t> reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = host.sent.size();
+        c.button->OnOperateLButtonDown(uikit::kMkLButton, {10, 10}, {});
+        EXPECT_EQ(link->IsEnabled(), c.enabled);
+        for (const auto& other : cases)
+            EXPECT_EQ(other.button->State(), c.enabled ? 1 : 0) << other.name;
+        ASSERT_EQ(host.sent.size(), from + 1);
+        EXPECT_EQ(host.sent.back().Payload().back(), c.enabled ? 1 : 0);
+        if (c.button == first)
+            reached = Reached(from);
+        EXPECT_EQ(Reached(from), reached) << "the press goes where the first button's went";
+    }
+
+    EXPECT_EQ(PlaceReloaded(*first)->State(), 0) << "loaded while the link is off";
+    ASSERT_EQ(page->ItemList().size(), 4u);
+    link->Dissolve();
+    EXPECT_EQ(page->ItemList().size(), 0u);
 }
 
 TEST_F(PresetLinkButtonsTest, APresetButtonRecallsItsPresetByNameThenRestoresItsCapturedWindows)
@@ -190,6 +260,7 @@
     button->StoreAttributes(pages);
     EXPECT_EQ(button->presetName, "Matinee");
     EXPECT_EQ(button->scripts[0], "PRESET Matinee");
+    EXPECT_EQ(LogOfPress(*button), (std::vector<std::string>{"recall Matinee", "restore Map Window 1", "restore Map Window 2"}));
 }
 
 TEST_F(PresetLinkButtonsTest, StoredPresetButtonReadsBackItsNameWindowsAndReservedField)
@@ -208,6 +279,48 @@
     EXPECT_EQ(back.ItemRect(), button->ItemRect());
     ASSERT_EQ(back.windowStates.size(), 1u);
     EXPECT_EQ(back.windowStates[0]->name, "Map Window 1");
+
+    // On a page the reloaded button works as the stored one did.
+    cCVSPresetButton* reloaded = PlaceReloaded(*button);
+    EXPECT_EQ(reloaded->preset, scripts.presets[0].get());
+    EXPECT_EQ(LogOfPress(*reloaded), (std::vector<std::string>{"recall Matinee", "restore Map Window 1"}));
+}
+
+TEST_F(PresetLinkButtonsTest, ACopiedPresetButtonRecallsThePresetAndKeepsItsOwnWindows)
+{
+    auto* button = new cCVSPresetButton;
+    button->presetName = "Evening";
+    page->AddItem(button, {});
+    Show();
+    scripts.openWindows = {"Map Window 1", "Map Window 2"};
+    button->OnCapture();
+    cCVSPresetButton* copy = PlaceCopy(*button);
+
+    const struct {
+        const char* name;
+        cCVSPresetButton* capturing;
+        std::vector<std::string> open;
+        std::vector<std::string> buttonLog;
+        std::vector<std::string> copyLog;
+    } cases[] = {
+        {"just copied", nullptr, {},
+         {"recall Evening", "restore Map Window 1", "restore Map Window 2"},
+         {"recall Evening", "restore Map Window 1", "restore Map Window 2"}},
+        {"the copy captures again", copy, {"Map Window 3"},
+         {"recall Evening", "restore Map Window 1", "restore Map Window 2"},
+         {"recall Evening", "restore Map Window 3"}},
+        {"the first captures with no window open", button, {},
+         {"recall Evening"},
+         {"recall Evening", "restore Map Window 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripts.openWindows = c.open;
+        if (c.capturing != nullptr)
+            c.capturing->OnCapture();
+        EXPECT_EQ(LogOfPress(*button), c.buttonLog);
+        EXPECT_EQ(LogOfPress(*copy), c.copyLog);
+    }
 }
 
 }  // namespace
